In the soak benchmark, `Print` works out how many frames were lost while it formats the table row, and the same conversion is spelled out for every count in one long `printf` call. This makes the figure the run is judged by hard to find and a column easy to misplace. Separate the loss figure from the printing and remove the repetition. The printed rows must stay exactly as they are.

`Print` does two jobs today. It computes `lost` from the five counts in a `Minute`, and it formats the row. The computation uses nothing but members of `Minute`, and it carries the one rule that needs explaining: which differences count as a loss, and why the last few frames of a minute may only turn up in the next one. That rule belongs with the counts it describes, not in front of a `printf`.

The formatting has its own problem. The call passes nine arguments, six of them wrapped in `static_cast<long long>`, against a format string that repeats `%10lld` five times. To check that a value lands in the right column, I have to count conversions in the string and casts in the argument list. If two counts change places, the compiler says nothing, because they all have the same type.

I make the loss a const member function of `Minute`, with its comment, and leave the formula as it is. In `Print`, the five counts share one width and one conversion, so a loop over a braced list prints them with a single format and a single cast. The minute goes before the loop, and the loss, memory and CPU figures go after it. I prefer this to storing the loss as another field, since a stored value would have to be filled in after the counts and could disagree with them. I also keep the cast to `long long` for `%lld`, so the code does not depend on how `qint64` is defined on a platform.

Take a minute with `hostSent` 600, `moduleTook` 598, `moduleSent` 590, `hostReceived` 589 and `logged` 1187. The present expression gives 2 + 1 + (1189 - 1187), which is 5, and the member function gives the same 5. With 600, 600, 590, 590 and 1190, both give 0. In either case the row still starts with the minute in six characters, then has the five counts, each after a blank and ten characters wide, then the loss in eight, and the two decimals in `%8.1f`. The concatenated output is the same text as before, so the row lines up with whatever `PrintHeader` prints exactly as it does now.

Splitting one `printf` into several does not change when a row appears, because the `fflush` still follows the last piece and the newline is still at the end of it. The loss can still be negative if the log holds more lines than the counters say, and I do not clamp it, because that would hide a mismatch. A test, if one is added, should pin down the loss for one set of unequal counts and compare one whole row character by character, since the order of the counts in the list is a thing that the compiler cannot check.

@@ -66,6 +66,15 @@
     qint64 logged = 0;
     double rssMb = 0;
     double cpuPercent = 0;
+
+    // Frames one side sent that the other never took, and frames either side handled
+    // that the log file lacks; the last few of a minute may still be on their way and
+    // are found the next minute.
+    qint64 lost() const
+    {
+        return (hostSent - moduleTook) + (moduleSent - hostReceived)
+               + (hostSent + hostReceived - logged);
+    }
 };
 
 void PrintHeader()
@@ -76,15 +85,11 @@
 
 void Print(const Minute& m)
 {
-    // Lost: frames one side sent that the other never took, and frames either side
-    // handled that the log file lacks; the last few of a minute may still be on their
-    // way and are found the next minute.
-    const qint64 lost = (m.hostSent - m.moduleTook) + (m.moduleSent - m.hostReceived)
-                        + (m.hostSent + m.hostReceived - m.logged);
-    std::printf("%6d %10lld %10lld %10lld %10lld %10lld %8lld %8.1f %8.1f\n", m.minute,
-                static_cast<long long>(m.hostSent), static_cast<long long>(m.moduleTook),
-                static_cast<long long>(m.moduleSent), static_cast<long long>(m.hostReceived),
-                static_cast<long long>(m.logged), static_cast<long long>(lost), m.rssMb,
+    std::printf("%6d", m.minute);
+    for (const qint64 frames :
+         {m.hostSent, m.moduleTook, m.moduleSent, m.hostReceived, m.logged})
+        std::printf(" %10lld", static_cast<long long>(frames));
+    std::printf(" %8lld %8.1f %8.1f\n", static_cast<long long>(m.lost()), m.rssMb,
                 m.cpuPercent);
     std::fflush(stdout);
 }
